The input script tests cover keys, mouse and focus, but they contain no script with a `pad` or `axis` line. A controller command could land on the wrong pad, stay held a frame too long or be misread, and these tests would still pass. Please cover playback of controller buttons and axes on both pads, including lines that leave out the pad number, and which pads count as connected. Malformed controller lines should be shown to be rejected, and a bad line further down a script should be reported with its own line number.

The script format has two controller commands, `pad` for buttons and `axis` for sticks and triggers, and the tests here give neither of them any input. The table in `RejectsBadLinesNamingThem` ends with bad `tap` lines and has no controller line. Simulated play with two controllers depends on these commands, so a regression in them would surface far from its cause, probably as a scripted run in which a player simply does not move.

The documented contract is precise enough to test directly. A pad number is 1 or 2 and defaults to 1, a range covers both its ends, and a pad that the script names is connected from the first frame. In the snapshot, the pads sit in an array indexed from 0, so script pad 1 is `pads[0]` and script pad 2 is `pads[1]`. That shift by one is the easiest thing to get wrong, so the checks look at both elements.

For buttons I want to compare the whole `buttons` mask instead of calling `isDown` for one button at a time. A check with `isDown` proves that the expected button is there, but it says nothing about an extra one. Writing shifted bits in each expectation would be hard to read, so a small helper, `padButtons`, builds the expected mask by calling `press` on a fresh `cPadState`. It uses the same bit layout as the snapshot type and takes a braced list of buttons, which is why `<initializer_list>` and `<cstdint>` become includes.

The button script overlaps two holds on one pad: `1-2 pad A` and `2-3 pad 1 DPAD_LEFT`. With `play`, frame 1 is `frames[0]`, so that element must show only A, `frames[1]` must show A together with the left direction, `frames[2]` must show only the left direction, and `frames[3]` must show 0. The first line omits the pad number and the second writes it out, so both spellings have to reach `pads[0]`. If the end of a range were exclusive, A would already be missing from `frames[1]` and the comparison would fail.

The same script holds START on pad 2 in frame 3 only. `pads[1].buttons` is therefore 0 in `frames[1]`, the START bit in `frames[2]`, and 0 again in `frames[3]`. Because pad 1 is compared as a whole mask in the same frame, a START that reached both pads would fail as well. The trailing comment on that line also sends a controller command through the comment handling.

Connection deserves a test of its own, because it does not follow the frame range. With the single line `3 pad 2 B`, pad 2 has to be connected in all four frames played, including the two before its button is held and the one after. Pad 1 must stay disconnected throughout, since the script does not name it. An implementation that set `connected` only while a button is held would pass the button test and fail here. A second script with only `1 down W` checks that neither pad is connected when no controller is named.

The axis test follows the same pattern with values instead of bits. `2-3 axis LEFTX -32768` must read 0 in `frames[0]`, -32768 in `frames[1]` and `frames[2]`, and 0 again in `frames[3]`. I choose the most negative stick value because it has no positive counterpart in 16 bits, so a symmetric clamp to -32767 would show up. The trigger line uses 32767, the value of `kPadAxisMax`, and its range of 3 to 4 overlaps the stick's range in frame 3, so two axes on one pad have to coexist.

Pad 2 gets `RIGHTY 1200` in frame 3. I check that this value reaches `pads[1]`, that `rightY` on `pads[0]` stays 0, and that the held `leftX` of pad 1 does not leak into pad 2. The test also expects pad 2 to be connected in `frames[0]`, because an `axis` line names a pad just as a `pad` line does. The connection test uses only a button line, so without this check the axis route would be unproven.

For malformed lines, the existing table is the right place, since its loop already requires both a failed parse and an error that starts with `line 1: `. I add a missing button with and without a pad number, an unknown button, an axis without a value, an unknown axis, and pad number 3 for both commands. For example, `1 pad 3 A` is not given to the parser by any test today. In the table, it has to return false with that prefix, whether the parser objects to the number or takes `3` for an unknown button name.

I leave axis values outside the documented ranges out of the table. The format states the ranges, but whether the parser refuses an excessive value or limits it still has to be checked, and a test should not settle that by guessing. The two extreme values that I do use are inside the ranges, so they are safe expectations under either behaviour.

The table has one more limit: each of its texts is a single line, so a parser that always printed 1 would satisfy the prefix check. A separate test therefore uses a five-line script with a comment, a blank line, a valid button line, and then two bad controller lines. The error must start with `line 4: `. Counting only command lines would give 2, and reporting the last bad line would give 5, so this one expectation tells those mistakes apart. It relies on the parser counting physical lines, which is what naming the line means to someone with the script open in an editor.

All of this goes through the existing `parse` and `play` helpers, so the new tests exercise the text format and not the methods for adding holds directly. Those methods take a pad argument whose numbering is probably from 0, but the script text is where the default and the shift from 1 to 0 matter. I also leave pads out of the focus test, because how an unfocused window treats controller state is a separate question from whether the commands are parsed and played. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,14 @@
 {
     std::istringstream stream(text);
     return script.parse(stream, error);
+}
+
+// The button mask of a pad with just these buttons held.
+std::uint32_t padButtons(std::initializer_list<ePadButton> held)
+{
+    cPadState pad;
+    for (const ePadButton button : held) pad.press(button);
+    return pad.buttons;
 }
 
 } // namespace
@@ -60,6 +70,46 @@
     EXPECT_EQ(frames[5].keys[kSpace], 0);
 }
 
+// A line without a pad number means pad 1, which is pads[0]. Whole masks are compared, so a button
+// that shows on the wrong pad or in the wrong frame fails too.
+TEST(InputScript, HoldsPadButtonsOnTheirPadForTheirFramesInclusive)
+{
+    cInputScript script;
+    std::string error;
+    ASSERT_TRUE(parse(script,
+                      "1-2 pad A\n"
+                      "2-3 pad 1 DPAD_LEFT\n"
+                      "3 pad 2 START   # second player\n",
+                      error))
+        << error;
+    const auto frames = play(script, 4);
+    EXPECT_EQ(frames[0].pads[0].buttons, padButtons({ePadButton::a}));
+    EXPECT_EQ(frames[1].pads[0].buttons, padButtons({ePadButton::a, ePadButton::dpadLeft}));
+    EXPECT_EQ(frames[2].pads[0].buttons, padButtons({ePadButton::dpadLeft}));
+    EXPECT_EQ(frames[3].pads[0].buttons, 0u);
+    EXPECT_EQ(frames[1].pads[1].buttons, 0u);
+    EXPECT_EQ(frames[2].pads[1].buttons, padButtons({ePadButton::start}));
+    EXPECT_EQ(frames[3].pads[1].buttons, 0u);
+}
+
+// Being connected does not follow the frames of the hold: pad 2 is there before and after frame 3.
+TEST(InputScript, ConnectsJustThePadsTheScriptNames)
+{
+    cInputScript script;
+    std::string error;
+    ASSERT_TRUE(parse(script, "3 pad 2 B\n", error)) << error;
+    for (const cInputSnapshot& snapshot : play(script, 4)) {
+        EXPECT_FALSE(snapshot.pads[0].connected);
+        EXPECT_TRUE(snapshot.pads[1].connected);
+    }
+
+    cInputScript keysOnly;
+    ASSERT_TRUE(parse(keysOnly, "1 down W\n", error)) << error;
+    const auto frames = play(keysOnly, 1);
+    EXPECT_FALSE(frames[0].pads[0].connected);
+    EXPECT_FALSE(frames[0].pads[1].connected);
+}
+
 // The script names positions, but a snapshot carries the step from the last position, starting at
 // 0, 0. Frame 3 goes from 100, 50 to 40, 80 and so reads -60, 30; frame 2 names no position and
 // reads 0.
@@ -81,6 +131,34 @@
     EXPECT_EQ(frames[4].mouseDy, 10);
 }
 
+// An axis reads its value in the frames of its line and 0 outside them. The stick and the trigger
+// of pad 1 overlap in frame 3, where pad 2 has a stick of its own.
+TEST(InputScript, HoldsPadAxesAtTheirValues)
+{
+    cInputScript script;
+    std::string error;
+    ASSERT_TRUE(parse(script,
+                      "2-3 axis LEFTX -32768\n"
+                      "3-4 axis 1 TRIGGERRIGHT 32767\n"
+                      "3 axis 2 RIGHTY 1200\n",
+                      error))
+        << error;
+    const auto frames = play(script, 5);
+    EXPECT_EQ(frames[0].pads[0].axis(ePadAxis::leftX), 0);
+    EXPECT_EQ(frames[1].pads[0].axis(ePadAxis::leftX), -32768);
+    EXPECT_EQ(frames[2].pads[0].axis(ePadAxis::leftX), -32768);
+    EXPECT_EQ(frames[3].pads[0].axis(ePadAxis::leftX), 0);
+    EXPECT_EQ(frames[1].pads[0].axis(ePadAxis::rightTrigger), 0);
+    EXPECT_EQ(frames[2].pads[0].axis(ePadAxis::rightTrigger), kPadAxisMax);
+    EXPECT_EQ(frames[3].pads[0].axis(ePadAxis::rightTrigger), kPadAxisMax);
+    EXPECT_EQ(frames[4].pads[0].axis(ePadAxis::rightTrigger), 0);
+    EXPECT_TRUE(frames[0].pads[1].connected);
+    EXPECT_EQ(frames[2].pads[1].axis(ePadAxis::rightY), 1200);
+    EXPECT_EQ(frames[2].pads[0].axis(ePadAxis::rightY), 0);
+    EXPECT_EQ(frames[2].pads[1].axis(ePadAxis::leftX), 0);
+    EXPECT_EQ(frames[3].pads[1].axis(ePadAxis::rightY), 0);
+}
+
 TEST(InputScript, RejectsBadLinesNamingThem)
 {
     // clang-format off
@@ -88,6 +166,8 @@
         "1-2 down JUMP\n", "1-2 down\n", "0 down W\n", "3-2 down W\n", "x down W\n",
         "1 button 9\n",    "1-2 mouse 5 5\n", "1 mouse 5\n", "1 fly\n", "1 down 0x100\n",
         "1 tap\n",         "1 tap JUMP\n",
+        "1 pad\n",         "1 pad 2\n", "1 pad JUMP\n", "1 pad 3 A\n",
+        "1 axis LEFTX\n",  "1 axis JUMP 5\n", "1 axis 3 LEFTX 5\n",
     };
     // clang-format on
     for (const char* text : bad) {
@@ -98,6 +178,22 @@
         // check.
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     }
+}
+
+// The comment and the blank line count toward the number, and of the two bad lines the first is
+// the one reported.
+TEST(InputScript, NamesTheFirstBadPadLineOfALongerScript)
+{
+    cInputScript script;
+    std::string error;
+    EXPECT_FALSE(parse(script,
+                       "# pads\n"
+                       "\n"
+                       "1-2 pad A\n"
+                       "3 pad JUMP\n"
+                       "4 axis JUMP 5\n",
+                       error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
 }
 
 TEST(InputScript, TapsAreSeenOnlyAsPressesAndAnUnfocusedWindowHearsNothing)
